With --uncached, the meetings bench counts a round even when emptying the cache, the list request or the count request did not answer 200. A quick error page, or a list still served from the cache, then pulls the median down and passes as an uncached time. The printed figures should rest on successful rounds, state how many those are, and say when some or none succeeded.

Each round of the uncached loop posts to /api/cache/invalidate, times a GET of the path, then times the same start up to the end of the count request. The three status checks only write a message to std::cerr. Whatever they find, ms and counted both receive a value, and report prints o.uncached as the number of rounds. The summary line therefore looks equally sound whether or not the requests behind it worked, and the warnings are easy to lose among the other output.

The error has a direction, which makes it worse than noise. An error answer usually comes back faster than a list built from Drive, and a list requested after a failed invalidation may come straight from the cache. Both make the server look quicker than it is. As the program can be pointed at another executable with --exe, a build that answers one of these addresses with 404 would probably win a comparison it should not even enter.

I treat the three failures according to what each one spoils. If the cache is not emptied, nothing after it is an uncached measurement, so the round ends there with continue. If the list itself fails, neither its time nor the time including the count means anything, but I still send the count request, because the comment above report relies on it to let the listing end before the next round. If only the count fails, the list time is still good and stays in ms, while counted gets nothing. Stopping the whole program at the first failure would be simpler, but it would also throw away the good rounds and the server that is meant to keep running afterwards.

Take --uncached 5 with list times of 400, 410 and 420 ms and two rounds answering 500 after 3 and 4 ms. Today the sorted vector is 3, 4, 400, 410, 420, so the line says 5 rounds, median 400 ms. With the failures left out, it says 3 rounds, median 410 ms, and a second line says that 2 of 5 rounds failed. If every invalidation answers 404, today's output for each of the two paths is five warnings followed by at least one ordinary median. Afterwards it is the warnings and a statement that no round succeeded.

That last case needs care in report: ms can now be empty, and both ms[ms.size() / 2] and ms.back() are undefined on an empty vector, so the function has to return before it sorts. The round count in the line comes from ms.size(), which equals o.uncached when nothing fails, so a clean run prints its summary in the same format as before. A request that gets no response at all still throws from base::http_request or base::http_get, and I leave that alone. A check should pin down a clean run, a run where only the count fails, and a run where no invalidation succeeds.

@@ -191,13 +191,22 @@
   }
   // Lists built afresh: the administrator empties the reader's cache before each one. After the
   // page, the count the page asks for says when every meeting is listed (and lets that listing
-  // end before the next round).
+  // end before the next round). A round that failed gives no time: an error answers faster than
+  // a list, and a list from a cache that was not emptied is not an uncached one.
   auto report = [&](const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) {
+      std::cerr << "uncached " << what << ": none of " << o.uncached << " rounds succeeded, no times\n";
+      return;
+    }
     std::sort(ms.begin(), ms.end());
+    const int rounds = static_cast<int>(ms.size());
     char line[200];
     std::snprintf(line, sizeof line, "uncached %s (%d meetings, %d rounds): median %.0f ms, slowest %.0f ms\n",
-                  what.c_str(), o.meetings, o.uncached, ms[ms.size() / 2], ms.back());
+                  what.c_str(), o.meetings, rounds, ms[ms.size() / 2], ms.back());
     std::cerr << line;
+    if (rounds < o.uncached) {
+      std::cerr << "  " << o.uncached - rounds << " of " << o.uncached << " rounds failed and are left out\n";
+    }
   };
   const std::string count_path = "/api/meeting-list?offset=0&limit=0&types=1";
   for (const std::string path : {"/meetings", "/api/meeting-list?offset=0"}) {
@@ -208,13 +217,21 @@
       drop.method = "POST";
       drop.url = url + "/api/cache/invalidate";
       drop.headers = {{"Cookie", cookie}, {"Origin", url}};
-      if (base::http_request(drop).status != 200) std::cerr << "the cache could not be emptied\n";
+      if (base::http_request(drop).status != 200) {
+        std::cerr << "the cache could not be emptied\n";
+        continue;
+      }
       double start = base::clock::monotonic();
       auto res = base::http_get(url + path, h);
-      ms.push_back((base::clock::monotonic() - start) * 1000);
-      if (res.status != 200) std::cerr << "uncached " << path << ": HTTP " << res.status << "\n";
-      if (base::http_get(url + count_path, h).status != 200) std::cerr << "the count: HTTP error\n";
-      counted.push_back((base::clock::monotonic() - start) * 1000);
+      const double list_ms = (base::clock::monotonic() - start) * 1000;
+      const bool listed = res.status == 200;
+      if (listed) ms.push_back(list_ms);
+      else std::cerr << "uncached " << path << ": HTTP " << res.status << "\n";
+      // Asked for after a failed list too: its listing may still be under way.
+      const bool count_ok = base::http_get(url + count_path, h).status == 200;
+      const double counted_ms = (base::clock::monotonic() - start) * 1000;
+      if (!count_ok) std::cerr << "the count: HTTP error\n";
+      if (listed && count_ok) counted.push_back(counted_ms);
     }
     report("GET " + path, ms);
     if (path == "/meetings") report("GET /meetings, then its count", counted);
